When a picture fails to load, a bitmap cannot be created or the Windows Imaging Component does not start, the exception says what failed but not why. The result code or system error is dropped, so COM not being initialised reads the same as a missing component, and a damaged picture the same as an unsupported one. Please have these messages carry the failure code with a short explanation where one is available, after today's wording. The bitmap message should also give the requested size, and a picture that is in the program but cannot be read should say so instead of being called missing.

The errors here are thrown as `std::runtime_error` with a fixed sentence. `check` receives an `HRESULT`, tests it with `FAILED`, and builds its text from `name` and `what` alone. The one value that tells different failures apart is in its hands and never reaches the message.

The same loss happens in three other places. `imagingFactory` puts the `CoCreateInstance` call directly inside `FAILED(...)`, so its result is gone by the time the throw runs. The `Bitmap` constructor reports "no memory for a bitmap" for any null handle from `CreateDIBSection`, although a bad size is probably refused in the same way as a lack of memory. The resource lookup folds three calls into one null test on `bytes`, and its text is always "is not in the program".

That last text can be wrong. If `FindResourceW` succeeds and `LoadResource` then fails, the picture is in the program, yet the message sends the reader to check the resource script. I want to separate the two situations: a null `resource` keeps the present wording, and a null `bytes` after that says "cannot be read", which follows the sentence that `check` already uses.

The need is most obvious for the factory. `imagingFactory` depends on COM being initialised on the calling thread, and forgetting that is an easy mistake. Suppose `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, which is 0x800401F0. Today the text is "the Windows Imaging Component cannot be started", exactly as it would be if the component were not registered. With the reason attached it becomes "the Windows Imaging Component cannot be started (0x800401F0: COM is not initialised on this thread)", which points straight at the cause.

For a picture, take `check` called with `WINCODEC_ERR_COMPONENTNOTFOUND`, the word "decoded" and the name SOURCE. It now throws "the picture SOURCE cannot be decoded". It will throw "the picture SOURCE cannot be decoded (0x88982F50: no installed decoder recognises the data)". A damaged file gets a different code and the explanation "the data is damaged", so a wrong file format and a broken file no longer look alike.

I considered throwing `std::system_error` with the code inside it. It derives from `std::runtime_error`, so existing handlers would still match, but the standard category's text for an imaging code depends on the library, and its `what()` would append that text in its own format. A suffix that I build myself keeps the exception type exactly as it is and gives the four places one format. Since `check` takes the `HRESULT` already, its signature does not have to change either.

For the explanation I use two sources. `FormatMessageW` knows the general system codes, but I am not sure that every Windows version has text for the imaging codes, so `knownMeaning` covers the likely ones itself, together with the missing COM initialisation. Any other code goes to `systemMeaning`. If neither source has anything, `reasonOf` still prints the code in parentheses, and that is enough to look it up.

The system text needs some care. It normally ends in a full stop and may contain line breaks, which would read badly inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps it on one line, and I trim trailing spaces and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders for which I have no arguments. The wide result goes through `narrow`, since `wide_text.hpp` is already included and the rest of the program keeps its text in UTF-8. The system text may be in the user's language while the sentence around it is English, and I accept that because the hexadecimal code is the same everywhere.

The calls that report through `GetLastError` have a trap of their own. A function may fail without setting an error, and then the value belongs to some earlier, unrelated call. I therefore clear the last error before `CreateDIBSection`, before `FindResourceW` and before `LoadResource`, and `reasonOfError` returns an empty string for `ERROR_SUCCESS`. In that situation the message has no reason at all, which is better than a misleading one. The error must also be copied into a local variable before the message is built, because the allocations made by the string concatenation could overwrite it.

A missing picture shows the result. For NOSUCHPICTURE the present text is "the picture NOSUCHPICTURE is not in the program". If `FindResourceW` sets error 1814, `HRESULT_FROM_WIN32` turns it into 0x80070716, and the new text is the same sentence followed by that code and the system's description. If the program had no RCDATA resources at all, the error would probably be 1813 instead, so a name that is missing and a resource script that was never linked become distinguishable.

For the bitmap I also add the dimensions, because a reason such as an invalid parameter means little without them. A request for 0 by 40 pixels that `CreateDIBSection` refuses now gives only "no memory for a bitmap". It will give "no memory for a bitmap of 0 x 40 pixels", followed by the reason if the system supplies one. I leave the opening words as they are, even though they fit a bad size poorly, so that anything matching the start of the text still matches.

Callers see longer texts and nothing else on these paths. The type stays `std::runtime_error`, so the existing test that expects it for NOSUCHPICTURE holds. The PNG file code also calls `imagingFactory`, so its start-up failure gains the reason as well. Apart from the resource that is found but cannot be read, each message still begins with its present wording; a comparison against a complete message would have to be adapted, and I should check whether one exists.

A test should request NOSUCHPICTURE and check that the message begins with the present sentence and contains "0x80070716", without pinning the system's own words, since they vary with the language. A second test could construct a `Bitmap` of width 0 and look for "0 x 40 pixels" in the text, provided that the system really refuses that size. The factory case needs a thread without COM in a process where the factory has not been created yet, because `factory` is a static that is kept once it succeeds, so I would only test it if the test program can arrange that reliably.

@@ -3,12 +3,15 @@
  * RCDATA resource of a name, decodes it with WIC into a premultiplied BGRA Bitmap, and caches it
  * under the name without its folder prefix. picture and sliderPicture both go through load; the
  * second wraps the shared Bitmap in a PictureData that bitmapOf unwraps again. Bitmap is a
- * top-down DIB section whose pixels can be drawn with GDI or written directly.
+ * top-down DIB section whose pixels can be drawn with GDI or written directly. A failure is thrown
+ * as a std::runtime_error whose text ends with the reason, where the failed call gives one: its
+ * code and what the code means.
  */
 #include "win32/skin.hpp"
 
 #include <wincodec.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "win32/com_ptr.hpp"
@@ -24,9 +27,62 @@
     std::shared_ptr<const Bitmap> bitmap;
 };
 
+// What a code means, for the failures that decoding a picture is likely to meet; null for any
+// other code.
+const char* knownMeaning(HRESULT result) {
+    switch (result) {
+        case CO_E_NOTINITIALIZED:
+            return "COM is not initialised on this thread";
+        case WINCODEC_ERR_COMPONENTNOTFOUND:
+        case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+            return "no installed decoder recognises the data";
+        case WINCODEC_ERR_BADHEADER:
+        case WINCODEC_ERR_BADIMAGE:
+        case WINCODEC_ERR_BADSTREAMDATA:
+            return "the data is damaged";
+        case WINCODEC_ERR_STREAMREAD:
+            return "the data cannot be read to its end";
+        case WINCODEC_ERR_FRAMEMISSING:
+            return "the data holds no image";
+        case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+            return "the pixel format is not supported";
+        default:
+            return nullptr;
+    }
+}
+
+// The system's own text for a code, on one line and without its full stop; empty when the system
+// has none.
+std::string systemMeaning(HRESULT result) {
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring_view message(text, length);
+    // When nothing but spaces and full stops is found, npos + 1 is 0 and the message becomes empty.
+    message = message.substr(0, message.find_last_not_of(L" .\r\n") + 1);
+    return message.empty() ? std::string() : narrow(message);
+}
+
+// The end of an error text: " (0x88982F60: the data is damaged)", or the code alone when nothing
+// is known about it.
+std::string reasonOf(HRESULT result) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    const char* known = knownMeaning(result);
+    const std::string meaning = known ? std::string(known) : systemMeaning(result);
+    return " (" + std::string(code) + (meaning.empty() ? "" : ": " + meaning) + ")";
+}
+
+// The same for a GetLastError value; empty when the failed call has set none.
+std::string reasonOfError(DWORD error) {
+    return error == ERROR_SUCCESS ? std::string() : reasonOf(HRESULT_FROM_WIN32(error));
+}
+
 void check(HRESULT result, std::string_view what, std::string_view name) {
     if (FAILED(result)) {
-        throw std::runtime_error("the picture " + std::string(name) + " cannot be " + std::string(what));
+        throw std::runtime_error("the picture " + std::string(name) + " cannot be " + std::string(what) +
+                                 reasonOf(result));
     }
 }
 
@@ -48,10 +104,16 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // Cleared first, so that the error of an earlier call is not reported as this one's.
+    ::SetLastError(ERROR_SUCCESS);
     // CreateDIBSection also stores the address of the pixel memory in pixels_, which stays valid
     // until the bitmap is deleted.
     handle_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels_, nullptr, 0);
-    if (!handle_) throw std::runtime_error("no memory for a bitmap");
+    if (!handle_) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("no memory for a bitmap of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels" + reasonOfError(error));
+    }
 }
 
 Bitmap::~Bitmap() { ::DeleteObject(handle_); }
@@ -74,9 +136,10 @@
     // call tries again.
     static ComPtr<IWICImagingFactory> factory = [] {
         ComPtr<IWICImagingFactory> made;
-        if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      made.putVoid()))) {
-            throw std::runtime_error("the Windows Imaging Component cannot be started");
+        const HRESULT result = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IWICImagingFactory, made.putVoid());
+        if (FAILED(result)) {
+            throw std::runtime_error("the Windows Imaging Component cannot be started" + reasonOf(result));
         }
         return made;
     }();
@@ -101,10 +164,21 @@
     if (auto found = pictures_.find(name); found != pictures_.end()) return found->second;
 
     const std::wstring wideName = widen(name);
+    // The last error is cleared before each step and taken before the text is built, whose
+    // allocations could change it.
+    ::SetLastError(ERROR_SUCCESS);
     HRSRC resource = ::FindResourceW(nullptr, wideName.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
-    HGLOBAL loaded = resource ? ::LoadResource(nullptr, resource) : nullptr;
+    if (!resource) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("the picture " + std::string(name) + " is not in the program" + reasonOfError(error));
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    HGLOBAL loaded = ::LoadResource(nullptr, resource);
     auto* bytes = static_cast<BYTE*>(loaded ? ::LockResource(loaded) : nullptr);
-    if (!bytes) throw std::runtime_error("the picture " + std::string(name) + " is not in the program");
+    if (!bytes) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("the picture " + std::string(name) + " cannot be read" + reasonOfError(error));
+    }
 
     IWICImagingFactory& factory = imagingFactory();
     ComPtr<IWICStream> stream;
